Merging parts that are scaled unevenly or mirrored gives a mesh that lights wrongly. Under uneven scale the merged normals lean away from the surface, and any scale also changes the length of normals and tangents. A part mirrored relative to the widget ends up with triangles wound against its normals, and its bitangent sign is wrong.

Merged normals should stay perpendicular to the surface, and normals and tangents should keep the length they have in the part. Mirrored parts should keep facing outwards, with a matching tangent sign. Parts that are only moved or rotated should merge as they do today.

The merge brings each part into the widget's space with one matrix, `mat`, the product of `toLocal` and the part's `localToWorldMatrix()`. Positions go through `MultiplyPoint3x4`, which is right for any matrix. Normals and tangents both go through `MultiplyVector`, the tangent's `w` is copied as it is, and every triangle index just gets `offset` added. All of that is correct for a part that is moved and rotated, but not for one whose matrix carries scale or a reflection.

The first fault is the normals. A direction lying in a surface follows the matrix, but a direction perpendicular to the surface does not once the scale differs between axes. Take a part scaled by (2, 1, 1) with a slope whose normal is (0.707, 0.707, 0). The direction (0.707, -0.707, 0) lies in that slope and becomes (1.414, -0.707, 0). The present lines turn the normal into (1.414, 0.707, 0), and the dot product of the two is 1.5 instead of 0, so the merged normal is no longer perpendicular to its own surface.

The second fault is length. Even a uniform scale of 2 turns a unit normal or tangent into one of length 2. A shader that expects unit vectors then probably lights the merged mesh too brightly, and since all parts share one mesh and one material, two parts with different scales would look different from each other.

The third fault is mirroring. With scale (-1, 1, 1), a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and normal (0, 0, -1) has its last corner moved to (-1, 0, 0). The cross product of its edges was (0, 0, -1) and becomes (0, 0, 1), while the stored normal is still (0, 0, -1). The index order is kept as 0, 1, 2, so winding and normal now disagree, and with back faces culled the part would show its inside. While the part is drawn on its own, a renderer can correct for a mirrored object as a whole; after merging, the reflection is baked into the vertices and only the index order can express it.

For normals the right matrix is the inverse transpose of the upper 3x3. I build it from cross products instead of inverting anything: the images of the three axes under `MultiplyVector` are the columns, and their pairwise cross products are the columns of the cofactor matrix, which equals the inverse transpose times the determinant. The size of that factor goes away when the length is set, and its sign is handled with the mirror flag. This needs only `MultiplyVector`, which the merge already uses, and it also avoids dividing by a determinant that may be zero.

For the slope above, the cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.707, 1.414, 0) and, scaled back to unit length, about (0.447, 0.894, 0). Its dot product with the transformed slope direction is 0, which is what lighting needs.

I keep the length each vector has in its source mesh instead of forcing unit length. For ordinary unit normals the two are the same, but a mesh that stores something else in the stream keeps it, and a part that is only moved or rotated gets the values it gets today, up to rounding. Tangents still follow the matrix itself, because they lie along the surface, and only have their length restored.

The determinant is the dot product of the first axis image with the cross product of the other two, and a negative value means the part is mirrored. In that case the last two indices of each triangle swap, so after a part of 4 vertices a mirrored triangle 0, 1, 2 becomes 4, 6, 5. In the example above the edges then give (0, 0, -1) again, in agreement with the normal. The mesh refuses an index list whose length is not a multiple of three, so walking it three at a time leaves nothing over.

The tangent's `w` has to flip together with the winding. A shader rebuilds the bitangent as the cross product of normal and tangent times `w`, and a reflection reverses that cross product. With normal (0, 0, -1) and tangent (1, 0, 0, 1), the bitangent is (0, -1, 0), and mirroring along x should leave it there. The tangent becomes (-1, 0, 0), so keeping `w` at 1 gives (0, 1, 0), while `w` of -1 gives the right answer. The comment saying that `w` is carried over unchanged has to change with this.

Some cases need care. Two negative axes amount to a rotation, and their determinant is positive, so nothing flips. Because the test uses `mat` and not the part's world matrix, a mirrored part under an equally mirrored widget counts as unmirrored, which is right, since the widget's own transform still applies the reflection when the merged mesh is drawn. A part flattened to zero along one axis can make the cofactor product of a normal vanish; there I fall back to the plain matrix direction at the source length, which is the direction used today. If that is zero as well, the vector stays zero and is not divided by its length.

I put this arithmetic in a small class in the anonymous namespace, built once per part, so that the mirror test feeding normals, tangents and triangles is one decision. The cross product and length helpers are members of it, so they cannot clash with free functions that the engine's vector header may declare. Callers of `Merge`, among them the script binding, need no change.

Tests should pin the slope under (2, 1, 1), a uniform scale of 2 keeping unit normals and tangents, and a part mirrored on one axis, checking that the edge cross product of a merged triangle points along its normal and that `w` changes sign. A part with a plain offset and rotation should keep its index order and `w`. It still has to be checked that no existing test expects a stretched normal from a scaled part.

@@ -4,10 +4,12 @@
  * that Tick picks up in Start or Update; Tick then disables the component, so it costs nothing per
  * frame while idle. MergeNow first undoes the previous merge through Clear, counts what the parts
  * hold, then copies them and hides or destroys each one. The handles recorded on the way are what
- * Clear and Release later work from.
+ * Clear and Release later work from. Scaled parts keep normals that stand on their surface, and
+ * mirrored parts keep facing outwards.
  */
 #include "world/MergeMeshsWidget.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -40,6 +42,60 @@
 void Append(std::vector<T>& into, const std::vector<T>& from, bool keep) {
   if (keep) into.insert(into.end(), from.begin(), from.end());
 }
+
+// How a part's matrix carries directions. Results keep the length of the vector passed in, so the
+// part's scale does not show in them.
+class PartDirections {
+ public:
+  explicit PartDirections(const engine::Matrix4x4& mat) : mMat(mat) {
+    const engine::Vector3 x = mat.MultiplyVector(engine::Vector3(1.0f, 0.0f, 0.0f));
+    const engine::Vector3 y = mat.MultiplyVector(engine::Vector3(0.0f, 1.0f, 0.0f));
+    const engine::Vector3 z = mat.MultiplyVector(engine::Vector3(0.0f, 0.0f, 1.0f));
+    mYZ = Cross(y, z);
+    mZX = Cross(z, x);
+    mXY = Cross(x, y);
+    // The determinant; below zero the matrix turns the part inside out.
+    mMirrored = x.x * mYZ.x + x.y * mYZ.y + x.z * mYZ.z < 0.0f;
+  }
+
+  bool mirrored() const { return mMirrored; }
+
+  // A direction along the surface follows the matrix itself.
+  engine::Vector3 Tangent(const engine::Vector3& t) const {
+    return Resize(mMat.MultiplyVector(t), Length(t));
+  }
+
+  // A normal follows the inverse transpose, which keeps it perpendicular under uneven scale. The
+  // cross products give that matrix times the determinant, hence the sign for a mirrored part.
+  engine::Vector3 Normal(const engine::Vector3& n) const {
+    const float s = mMirrored ? -1.0f : 1.0f;
+    const engine::Vector3 d(s * (mYZ.x * n.x + mZX.x * n.y + mXY.x * n.z),
+                            s * (mYZ.y * n.x + mZX.y * n.y + mXY.y * n.z),
+                            s * (mYZ.z * n.x + mZX.z * n.y + mXY.z * n.z));
+    // Nothing is left for some normals of a part scaled to zero along an axis.
+    return Length(d) > 0.0f ? Resize(d, Length(n)) : Tangent(n);
+  }
+
+ private:
+  static engine::Vector3 Cross(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  }
+  static float Length(const engine::Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  }
+  static engine::Vector3 Resize(const engine::Vector3& v, float length) {
+    const float now = Length(v);
+    if (!(now > 0.0f)) return v;
+    const float k = length / now;
+    return engine::Vector3(v.x * k, v.y * k, v.z * k);
+  }
+
+  engine::Matrix4x4 mMat;
+  engine::Vector3 mYZ = engine::Vector3::zero();
+  engine::Vector3 mZX = engine::Vector3::zero();
+  engine::Vector3 mXY = engine::Vector3::zero();
+  bool mMirrored = false;
+};
 
 }  // namespace
 
@@ -167,26 +223,36 @@
     // Goes from part space to world and then to widget space. With no rotation or scale, a part at
     // x = 5 under a widget at x = 3 has its origin vertex land at x = 2.
     const engine::Matrix4x4 mat = toLocal * f->transform()->localToWorldMatrix();
+    const PartDirections dirs(mat);
     // Taken before this part's vertices are appended, because its indices count from its own first
-    // vertex. After a part of 4 vertices, the next part's triangle 0, 1, 2 becomes 4, 5, 6.
+    // vertex. After a part of 4 vertices, the next part's triangle 0, 1, 2 becomes 4, 5, 6, or
+    // 4, 6, 5 when that part is mirrored.
     const int32_t offset = static_cast<int32_t>(vertices.size());
     for (const engine::Vector3& v : m->vertices()) vertices.push_back(mat.MultiplyPoint3x4(v));
     if (hasNormals) {
-      // Directions go through MultiplyVector, which leaves out the translation.
-      for (const engine::Vector3& n : m->normals()) normals.push_back(mat.MultiplyVector(n));
+      for (const engine::Vector3& n : m->normals()) normals.push_back(dirs.Normal(n));
     }
     if (hasTangents) {
+      const float side = dirs.mirrored() ? -1.0f : 1.0f;
       for (const engine::Vector4& t : m->tangents()) {
-        const engine::Vector3 d = mat.MultiplyVector(engine::Vector3(t.x, t.y, t.z));
-        // Only x, y and z are a direction; w is a sign for the bitangent and is carried over
-        // unchanged.
-        tangents.emplace_back(d.x, d.y, d.z, t.w);
+        const engine::Vector3 d = dirs.Tangent(engine::Vector3(t.x, t.y, t.z));
+        // Only x, y and z are a direction; w is a sign for the bitangent. Mirroring reverses the
+        // cross product of normal and tangent, so the sign turns with it.
+        tangents.emplace_back(d.x, d.y, d.z, t.w * side);
       }
     }
     Append(colors, m->colors(), hasColors);
     Append(uv, m->uv(), hasUv);
     Append(uv2, m->uv2(), hasUv2);
-    for (int32_t i : m->triangles()) triangles.push_back(i + offset);
+    // Mirrored corners run the other way round, so the last two swap to keep the same side in front.
+    const std::vector<int32_t>& tris = m->triangles();
+    const size_t second = dirs.mirrored() ? 2 : 1;
+    const size_t third = dirs.mirrored() ? 1 : 2;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      triangles.push_back(tris[i] + offset);
+      triangles.push_back(tris[i + second] + offset);
+      triangles.push_back(tris[i + third] + offset);
+    }
 
     auto* ren = go->GetComponent<engine::Renderer>();
     if (AfterMerging != PostMerge::DestroyGameObjects && ren != nullptr) {
